The dev service can set a chat's plan through its control interface, but it cannot make the chat's bot pin a message while the service runs. A pin created by a request is always stored as the user's, so bot pins exist only if they were seeded. Let the control interface pin a message, unpin it and clear the pins as a bot of the chat, at `/_control/chats/{chat}/pins/{message}` and `/_control/chats/{chat}/pins`. An optional `"bot"` in the body picks the bot. If the chat has no such bot, answer 404. The users' pin routes must behave as they do today.

The `Pin` struct already distinguishes two kinds of author. `pinnedBy` holds an account id, and `byBot` decides whether that account is reported as "bot" or "user". The comment on `byBot` also shows the gap: `putPin` creates pins with false, and only `seedPins` can set it to true. `seedPins` is a C++ function that the demo world calls while it is being built, so a test that talks to a running service over HTTP cannot use it.

The cause is the expression that builds a new pin in `putPin`. It ends in `chat.caller.accountId, false`, so the author is whoever sent the request and the flag is a constant. No request body can change that, and it is right for a user's request. What is missing is a second way in, where the author is a bot and the flag is true.

The control interface is the natural place for it. `setPlan` already plays the bot's part there for the plan, under `/_control/chats/{chat}/plan`, and it takes the chat by the model's own key. Pins belong beside it, as `PUT` and `DELETE` on `/_control/chats/{chat}/pins/{message}` and `DELETE` on `/_control/chats/{chat}/pins`. The `control` router is already passed to `addPinRoutes`, so the registration needs nothing from outside.

I considered letting the ordinary `PUT` decide from the account: if the caller's account has `bot` set, store the pin as the bot's. That would change what a signed-in bot account gets from the users' route today, and a test would first need a session for the bot. A flag in the body of the users' route would be worse, because a client could then claim to be the bot. The choice has to be made by the route.

I also do not want a second copy of the pinning code. `putPin` looks up the message, finds an existing pin, reads "remember" and rejects a value that is not a boolean. According to the file's opening comment, remembered pins also have limits. If the bot's route had its own version, the two could drift apart. So the body of `putPin` becomes `storePin` with one more parameter, `byBot`, and `putPin` and `putBotPin` are one-line wrappers that pass false and true. The wrappers also keep the three-parameter signature that `bind` expects.

The handlers take a `CallerChat`, which normally comes from a signed-in request. A control request has no such caller, so I build one in `botCaller`: the account is the bot, `chat` points to the chat from the path, and `seenAs` is what `visibleChatId` gives for the bot. With that, `deletePin` and `deleteAllPins` can serve the control routes unchanged. Whatever they do for a user's request, such as sending live frames to the members, they then do for the bot's request too.

To find the bot, `botCaller` walks `chat->members` and takes the first member whose account has `bot` set. In a bot chat there is probably just one. A group may have several, so the body may carry "bot" with an account id, and every other member is then skipped. `optionalInt` reads it, so a value of the wrong kind gets the same 400 as in other request bodies. An empty body stays valid, as it already is for `putPin`.

If no member fits, the answer is 404 with the code "not_found". That covers a person chat without a bot, an id that is not a member, and a member who is a person. Falling back to some other account would store a pin reported as "bot" under a person's id, which is worse than a refusal. The two `DELETE` routes go through the same lookup. They do not strictly need an author, but acting as a bot in a chat without one makes no sense for them either.

The unknown chat is already handled in `setPlan`, with a 404 and the text "no such chat". The new routes need the same answer, so I move the lookup into `controlChat`, which returns a pointer that is never null. `setPlan` then calls it first, exactly where it did its own check, so its status, text and code stay the same and the chat is still checked before the body is parsed.

Take a chat with key 7 whose members are 1001, a person, and 1002, a bot, and a message 42 in it that is not yet pinned. Today `PUT /_control/chats/7/pins/42` has no route here, and the router answers 404 for a path without a match. With the new routes and an empty body, `botCaller` skips 1001 and settles on 1002, and the new pin has `messageId` 42, `remember` false, `pinnedBy` 1002 and `byBot` true. If 1001 pins the same message through the users' route, the pin has `pinnedBy` 1001 and `byBot` false, both today and afterwards.

In a group with members 1001, 1002 and 1003, where the last two are bots, an empty body picks 1002. The body `{"bot": 1003}` picks 1003, and `{"bot": 1001}` gets the 404 because that member is a person. "remember" can stand in the same body, since `storePin` reads only that key and ignores "bot". This also means that a "bot" key sent to the users' route still has no effect.

One case deserves a deliberate decision: the bot pins a message that a user has already pinned. The present rule is that an existing pin keeps its time, its author and its place in the order. I keep that rule in both directions, so the bot's request can change "remember" but does not take the pin over. A test that wants a bot pin on such a message has to unpin it first. The control `DELETE` can do that, because `deletePin` goes by the message id and not by the author.

Two comments need attention besides the code. The one on `byBot` has to name the new source of true. The opening comment of the file should say that the control interface sets the plan and pins and unpins as a bot. The existing remark that `setPlan` looks up the chat from the path itself remains true, because it still does so, now through `controlChat`. I should also check that no other route family already registers these control paths.

A test should pin a message through the control route and expect "pinned_by" to be "bot" with the bot's id in "pinned_by_id", then pin another as the user and expect "user". It should cover the choice between two bots and the 404 for a person's id and for a chat without a bot. It should also check that a repeated pin keeps its first author, that both `DELETE` routes remove what they should, and that a `PUT` of the plan to an unknown chat still answers "no such chat".

@@ -1,5 +1,6 @@
 // Pins and the pin bar: pin and unpin messages (optionally "remembered" by the chat's bot within
 // its limits), the pin list page by page, the pin bar with the chat's plan, and hiding the plan row.
+// The control interface sets the plan, and pins and unpins as a bot of the chat.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -32,8 +33,8 @@
   bool remember = false;
   double pinnedAt = 0;
   int64_t pinnedBy = 0;
-  // Tells whether pinnedBy is reported as "bot" or "user". putPin creates pins with false;
-  // seedPins can set it to true.
+  // Tells whether pinnedBy is reported as "bot" or "user". putPin creates pins with false and
+  // putBotPin with true; seedPins can set it either way.
   bool byBot = false;
 };
 
@@ -172,8 +173,9 @@
 }
 
 // Pins a message or updates an existing pin. An empty body is accepted and means a plain pin, or
-// no change to the flag of a pin that exists.
-Reply putPin(Services& s, CallerChat& chat, Request& request) {
+// no change to the flag of a pin that exists. A new pin belongs to chat.caller, and byBot tells
+// whether that account pins as a bot; the rules for "remember" are the same for both.
+Reply storePin(Services& s, CallerChat& chat, Request& request, bool byBot) {
   Json body = request.body.empty() ? Json::object() : request.jsonObject();
   const Message& message = messageInChat(s, *chat.chat, messageIdParam(request));
   ChatPins& state = s.model.extra<PinsState>().chats[chat.chat->id];
@@ -181,7 +183,7 @@
                             [&](const Pin& p) { return p.messageId == message.id; });
   // Changes are made on a copy and stored at the end, so a refused request leaves the list as it
   // was. An existing pin keeps its time, its author and its place in the order.
-  Pin pin = found != state.pins.end() ? *found : Pin{message.id, false, nowSeconds(), chat.caller.accountId, false};
+  Pin pin = found != state.pins.end() ? *found : Pin{message.id, false, nowSeconds(), chat.caller.accountId, byBot};
   if (body.contains("remember")) {
     if (!body["remember"].is_boolean()) throw HttpError(400, "Yêu cầu không hợp lệ.", "bad_request");
     bool want = body["remember"].get<bool>();
@@ -206,6 +208,17 @@
   }
   announce(s, chat, state);
   return Reply::ok(Json{{"ok", true}});
+}
+
+// A member's own request.
+Reply putPin(Services& s, CallerChat& chat, Request& request) {
+  return storePin(s, chat, request, false);
+}
+
+// The control interface's request, with a bot of the chat as the caller (botCaller). A message that
+// a user has already pinned stays the user's pin.
+Reply putBotPin(Services& s, CallerChat& chat, Request& request) {
+  return storePin(s, chat, request, true);
 }
 
 Reply deletePin(Services& s, CallerChat& chat, Request& request) {
@@ -290,11 +303,39 @@
   return Reply::ok(Json{{"ok", true}});
 }
 
+// The chat of a control path, by the model's chat key. Never null: an unknown chat is answered
+// with 404.
+Chat* controlChat(Services& s, const Request& request) {
+  Chat* chat = s.model.chat(request.intParam("chat"));
+  if (chat == nullptr) throw HttpError(404, "no such chat", "not_found");
+  return chat;
+}
+
+// The chat of a control path with one of its bots as the caller, so that the handlers of the chat
+// routes can run for the bot. The body may name the bot by its account id in "bot", which a group
+// with several bots needs; without it the first bot among the members is taken.
+CallerChat botCaller(Services& s, const Request& request) {
+  Chat* chat = controlChat(s, request);
+  Json body = request.body.empty() ? Json::object() : request.jsonObject();
+  std::optional<int64_t> wanted = optionalInt(body, "bot");
+  for (int64_t member : chat->members) {
+    if (wanted && member != *wanted) continue;
+    const Account* account = s.model.account(member);
+    // A person is passed over even when named, so a pin reported as "bot" always has a bot's id.
+    if (account == nullptr || !account->bot) continue;
+    CallerChat seen;
+    seen.caller.accountId = member;
+    seen.chat = chat;
+    seen.seenAs = s.model.visibleChatId(*chat, member);
+    return seen;
+  }
+  throw HttpError(404, "no such bot in this chat", "not_found");
+}
+
 // The control interface's plan change: the chat's pin bar answers it from now on, and every member
 // gets the live "plan" frame.
 Reply setPlan(Services& s, Request& request) {
-  Chat* chat = s.model.chat(request.intParam("chat"));
-  if (chat == nullptr) throw HttpError(404, "no such chat", "not_found");
+  Chat* chat = controlChat(s, request);
   Json body = request.jsonObject();
   ChatPins& state = s.model.extra<PinsState>().chats[chat->id];
   // A body without "plan" clears the plan, just as an explicit null does.
@@ -328,6 +369,17 @@
   // Registered on the control router without a CallerChat, so setPlan looks up the chat from the
   // path itself.
   control.add("PUT", "/_control/chats/{chat}/plan", [s](Request& r) { return setPlan(*s, r); });
+  // The pin handlers do need a CallerChat, and here a bot of the chat takes the caller's place.
+  auto asBot = [s](Reply (*fn)(Services&, CallerChat&, Request&)) {
+    return [s, fn](Request& request) {
+      CallerChat chat = botCaller(*s, request);
+      return fn(*s, chat, request);
+    };
+  };
+  control.add("PUT", "/_control/chats/{chat}/pins/{message}", asBot(putBotPin));
+  // These remove the users' pins as well as the bot's, like the chat routes of the same names.
+  control.add("DELETE", "/_control/chats/{chat}/pins/{message}", asBot(deletePin));
+  control.add("DELETE", "/_control/chats/{chat}/pins", asBot(deleteAllPins));
 }
 
 }  // namespace plimo::dev
